The print queue offers a fixed list of percentages for qxScale and of widths for qxFoldMargin. If the printer's own settings hold something else, such as 80% or a 12 mm margin, the queue's default becomes 100 or None, so the printer's setting is not what the queue proposes. Both options should also offer a Printer choice, as qxPenTable does, that leaves the setting alone and shows its current value. It should be the default whenever none of the listed values matches the printer's settings. Where one matches, the default stays as it is.

The qxScale option is built from seven percentages: 25, 50, 71, 100, 141, 200 and 400. Each becomes a choice that assigns the scale member of the settings record. The option is then handed to add with "100" as the preferred keyword. The printer's record can hold any scale its user has set, so the list covers only some of the values the queue may start from.

The qxFoldMargin option has the same shape. It offers None, which assigns BindCheck=0, and six widths from 5mm to 30mm, each of which assigns BindCheck=1 and a BindValue. Its preferred keyword is "None". A printer set to a margin of 12 mm matches none of these seven choices.

The default is meant to follow the record, and Holds decides whether a choice already matches it. When no choice holds, the preferred keyword is what remains. For a record with scale=80 on a printer that counts whole percents, Holds is false for all seven choices and the default becomes "100". For a record with BindCheck=1 and BindValue=12, the default becomes "None", whose assignment is BindCheck=0.

That matters beyond the dialog. The filter reads the defaults back with ReadPpdDefaults, builds its options with QueueOptions, and passes the choice it finds to ApplyChoice. It probably applies the PPD's defaults before the options of the job, so a job that says nothing about scale would have the printer's 80% replaced by 100%. I still have to check that order in the filter, but the default is wrong on its own terms either way.

The file already has an answer to this in qxPenTable, whose first choice is "Printer", shown as "As set for the printer" and carrying no assignments. I want the same choice in the two options whose lists can miss the record's value. Reusing the keyword and the wording means a user learns one idea, and a small PrinterChoice function keeps the three places in step.

One alternative is to insert the record's own value as an extra percentage, say a choice with the keyword "80". I decide against it because the keyword would then depend on the record at hand. The filter builds its options from its own settings record, and if that record differs from the one the PPD was made from, the PPD's default would name a choice the filter does not have. A "Printer" choice is offered whatever the record holds, so its keyword can always be found.

Another alternative is a further pass in PickDefault that takes any choice without assignments before the preferred one. That would reach every option, and qxJobBinder has two choices without assignments that mean something quite different. I would rather leave the selection rules alone and let the two options say what they prefer. According to the comment in Holds, a choice that changes nothing becomes the default only by being the preferred one, and that is exactly the lever I need.

So AddPrinterChoice does two things. It first asks Holds about the choices already in the option, then appends the "Printer" choice. It returns "Printer" as the keyword to prefer when none of them holds, and an empty keyword otherwise. With an empty keyword the holding choice is picked as it is today, so a record with scale=100 still gives "100" and a record with BindCheck=0 still gives "None".

There is one trap in calling it. The lambda add takes the option by value, so writing AddPrinterChoice inside the argument list next to std::move(o) would leave the order of the two unspecified, and the choices could be examined after they have been moved away. I therefore store the returned keyword in a local variable first and call add in the next statement.

A bare "As set for the printer" does not say what the user will get, so the text should carry the value. For the margin that is "None" or the number of millimetres, matching the way the existing choices name them. For the scale it is a percentage. On printers where the scale is counted in tenths, unit is 10, so 805 has to read as "80.5%" and 800 as "80%". A scale of zero or below is not a percentage worth showing, so in that case the text stays without a value.

Showing the value needs a read of a numeric member by name, and Holds already contains that lookup together with its refusal of wide, ANSI and raw members. I move it into MemberValue, which returns an empty optional for a member that is unknown or not numeric. Holds then compares the optional with the assigned number, so its answers do not change, and the refusal of text members is stated only once.

Three examples show the effect. With scale=80 and unit 1, the default today is "100"; afterwards it is "Printer" with the text "As set for the printer (80%)". With scale=710 and unit 10, the choice "71" holds, so the default remains "71", and the added choice reads "As set for the printer (71%)". For BindCheck=1 and BindValue=12, the default moves from "None" to "Printer", with "(12 mm)" in its text.

Some consequences need care. The listed choices keep their keywords, assignments and positions, because the new choice comes last, so a job that asks for 71 or 10mm is served as before. AddFolding needs the defaults record as a parameter, and its only caller, QueueOptions, already has it. The comment that counts seven margin choices becomes false and has to be reworded. The value shown is the one in the record when the PPD is made, so it stays at that value until the PPD is made again; the choice itself assigns nothing and does not go stale.

Tests should pin down both sides of the rule. For qxScale, I would check a listed value, an unlisted one, and a value with a tenth on a printer that counts tenths, looking at the default and at the text of the "Printer" choice. For qxFoldMargin, I would check BindCheck=0, a listed width and 12 mm. A last check should apply the "Printer" choice to a record and confirm that the record is unchanged, and that qxPenTable still offers "Printer" first with its old text.

@@ -76,6 +76,17 @@
   return value;
 }
 
+// The value of a numeric member of `record`; none for an unknown name and for text, wide and raw
+// members.
+std::optional<long long> MemberValue(std::string_view name, const unsigned char* record) {
+  const settings::RecordField* f = settings::FindRecordField(name);
+  if (f == nullptr || f->type == settings::FieldType::kWide ||
+      f->type == settings::FieldType::kAnsi || f->type == settings::FieldType::kRaw) {
+    return std::nullopt;
+  }
+  return settings::GetFieldValue(record, *f);
+}
+
 // Whether every assignment of `choice` already holds in `record`.
 bool Holds(const Choice& choice, const unsigned char* record) {
   // A choice with no assignments never holds, so choices that change nothing can only become the
@@ -83,16 +94,10 @@
   if (choice.assignments.empty()) return false;
   for (const std::string& a : choice.assignments) {
     std::size_t eq = a.find('=');
-    // Text, wide and raw members are never compared, so a choice that assigns one of them is never
+    // Text, wide and raw members have no value here, so a choice that assigns one of them is never
     // taken as holding.
-    const settings::RecordField* f = settings::FindRecordField(a.substr(0, eq));
-    if (f == nullptr || f->type == settings::FieldType::kWide ||
-        f->type == settings::FieldType::kAnsi || f->type == settings::FieldType::kRaw) {
-      return false;
-    }
-    if (settings::GetFieldValue(record, *f) != Number(std::string_view(a).substr(eq + 1))) {
-      return false;
-    }
+    const std::optional<long long> value = MemberValue(std::string_view(a).substr(0, eq), record);
+    if (!value || *value != Number(std::string_view(a).substr(eq + 1))) return false;
   }
   return true;
 }
@@ -195,6 +200,40 @@
   return c;
 }
 
+// The choice that changes nothing, so the job keeps what the printer's settings hold. `value`
+// (empty: none) is shown after the text, e.g. "As set for the printer (80%)".
+Choice PrinterChoice(const std::string& value) {
+  Choice c = Simple("Printer", "As set for the printer", {});
+  if (!value.empty()) c.translation += " (" + value + ")";
+  return c;
+}
+
+// Puts PrinterChoice after the choices of `option` and returns the keyword to prefer as the
+// default: "Printer" when none of the other choices holds in `record`, else empty, which leaves
+// the default to the choice that holds.
+std::string_view AddPrinterChoice(CupsOption& option, const unsigned char* record,
+                                  const std::string& value) {
+  bool held = false;
+  for (const Choice& c : option.choices) held = held || Holds(c, record);
+  option.choices.push_back(PrinterChoice(value));
+  return held ? std::string_view() : std::string_view("Printer");
+}
+
+// A scale as people read it, from a member that counts `unit` steps per percent (1 or 10). For
+// example, 805 in tenths gives "80.5%"; empty for a scale that is not positive.
+std::string ScaleText(long long scale, int unit) {
+  if (scale <= 0) return std::string();
+  std::string text = std::to_string(scale / unit);
+  if (scale % unit != 0) text += "." + std::to_string(scale % unit);
+  return text + "%";
+}
+
+// The binding margin of `record` as people read it: "None", or its width such as "12 mm".
+std::string MarginText(const unsigned char* record) {
+  if (MemberValue("BindCheck", record).value_or(0) == 0) return "None";
+  return std::to_string(MemberValue("BindValue", record).value_or(0)) + " mm";
+}
+
 // A Boolean option; `member` (null: none) takes 1 for True and 0 for False.
 CupsOption Boolean(const char* keyword, const char* translation, const char* member) {
   CupsOption o;
@@ -232,7 +271,7 @@
   o.keyword = "qxPenTable";
   o.translation = "Pen table";
   o.order = 40;
-  o.choices.push_back(Simple("Printer", "As set for the printer", {}));
+  o.choices.push_back(PrinterChoice({}));
   o.choices.push_back(Simple("Black", "All pens 100% black", everyPen("density", 10)));
   o.choices.push_back(Simple("Halftone", "All pens halftone", everyPen("density", -1)));
   o.choices.push_back(
@@ -246,7 +285,7 @@
 // (its keyword is the fold combination number), the binding margin and the
 // folder's stamp. The output bin that folds is a choice of OutputBin.
 template <typename Add>
-void AddFolding(const settings::Description& d, Add& add) {
+void AddFolding(const settings::Description& d, const unsigned char* defaults, Add& add) {
   // Without a fold-pattern feature, no folding option is offered at all, margin and stamp
   // included.
   settings::Feature patterns = d.Predefined(settings::kFoldOutput);
@@ -280,13 +319,15 @@
     o.descriptionFeature = FeatureNumber(d, margin);
     o.order = 40;
     o.choices.push_back(Simple("None", "None", {"BindCheck=0"}));
-    // Seven choices in all: None, then 5mm to 30mm, each also setting BindCheck=1.
+    // Eight choices in all: None, then 5mm to 30mm, each also setting BindCheck=1, and last the
+    // printer's own margin, the default when it is none of the others (e.g. 12 mm).
     for (int mm : {5, 10, 15, 20, 25, 30}) {
       o.choices.push_back(Simple("", "", {"BindCheck=1", "BindValue=" + std::to_string(mm)}));
       o.choices.back().keyword = std::to_string(mm) + "mm";
       o.choices.back().translation = std::to_string(mm) + " mm";
     }
-    add(std::move(o), "None");
+    const std::string_view preferred = AddPrinterChoice(o, defaults, MarginText(defaults));
+    add(std::move(o), preferred);
   }
   if (settings::Feature stamp = d.Predefined(settings::kFoldStampSet)) {
     add(FromFeature(d, stamp, "qxFoldStamp", 40,
@@ -385,13 +426,17 @@
     // When the tenths bit is set, the percent is sent ×10. For example, 71% becomes scale=710;
     // otherwise scale=71.
     const int unit = (d.PrinterFunction() & kFunctionScaleTenths) != 0 ? 10 : 1;
+    // The scale the printer is set to, which may be none of the listed ones.
+    const std::string own = ScaleText(MemberValue("scale", defaults).value_or(0), unit);
     for (int percent : {25, 50, 71, 100, 141, 200, 400}) {
       std::string name = std::to_string(percent);
       o.choices.push_back(Simple("", "", {"scale=" + std::to_string(percent * unit)}));
       o.choices.back().keyword = name;
       o.choices.back().translation = name + "%";
     }
-    add(std::move(o), "100");
+    // Last comes the printer's own scale, the default when no listed percentage holds.
+    const std::string_view preferred = AddPrinterChoice(o, defaults, own);
+    add(std::move(o), preferred);
   }
   add(Boolean("qxMirror", "Mirror image", "mirror"), "False");
   add(Boolean("qxCenter", "Centre on the paper", "center"), "False");
@@ -411,7 +456,7 @@
     add(std::move(o), "0");
   }
   AddPenTables(add);
-  AddFolding(d, add);
+  AddFolding(d, defaults, add);
   if ((d.PrinterFunction() & kFunctionJobBinder) != 0) {
     CupsOption o = Boolean("qxJobBinder", "Save in the job binder instead of printing", nullptr);
     // Marks the choices for the filter. Since both have no assignments, the job-binder request
